checkImage refuses a JPEG that was cut off in transit, but a cut-off GIF or BMP can pass. For these formats the only test is whether one read yields a bitmap, so an animated GIF that breaks off in its second frame is kept as a good picture.

checkImage should refuse a GIF whose data ends inside a frame or another block, and a BMP with fewer bytes than its header calls for. The refusal should say that data is missing and how much was there. Complete pictures, inspectImage and the present refusal texts should stay as they are.

The JPEG path and the Qt path answer the question "is data missing?" differently. checkJpeg asks libjpeg, and when decoding.missingData is set it refuses with "the picture is missing data: " and the decoder's own text. checkWithQt has nothing like that. It calls reader.read(), refuses when image.isNull() is true, and otherwise takes image.size() as the picture's size.

A null image is a weak signal for two formats. The clear case is an animated GIF: read() is called once, so the first frame is the only one that is decoded. Whatever happens to the frames after it goes unnoticed, however early in the second frame the data stops.

The other case is a reader that hands back a partly filled bitmap. Qt's BMP reader probably stops at the first row it cannot read and still returns the image, and its GIF reader probably does the same for a frame that ends early. The image is then not null, and the caller gets an ImageInfo for a picture whose remaining rows hold no data from the sender.

This matters because checkImage is the check for pictures that come from outside. The view controller that receives pictures from a peer calls it on the received bytes, and so does the code that looks at photographs found on disk. Cut-off data is exactly what both should be able to turn away.

One option is to call read() repeatedly until the reader has no more frames. I decide against it. It decodes each frame of an animation in full, it still depends on the reader reporting a short frame, which is the very thing I doubt, and it does nothing for BMP. Both formats state their own lengths, so following the structure costs little and does not depend on how the reader treats short data.

For GIF I step over the screen header and its colour table, then over one block after another. An extension is a label followed by sub-blocks, and a frame is a descriptor, an optional colour table, a code size and sub-blocks. A small ByteWalk class keeps the position and records in ranOut() when a step leads past the end. After that, byte() returns 0, which also ends the sub-block loop, so that loop needs no end check of its own.

For BMP no walk through the pixels is needed. The file header says where they start, and the info header gives the bits per pixel and the compression. For plain rows the length is the padded row size times the height. For the two run-length compressions the row size says nothing, so I use the length that the header states. If that length is 0, the sum is just the pixel offset, and the check asks for no more than that.

Take a BMP of 100 × 100 pixels at 24 bits with its pixels at offset 54. A row is 300 bytes, so the file needs 54 + 30000 = 30054 bytes. Suppose only the first 15027 bytes arrive. Under the present lines read() probably gives a bitmap that is not null, and the result is an ImageInfo of 100 × 100. Under the new lines bmpShortfall compares 30054 with 15027, and the refusal reads "the picture is missing data: the BMP needs 30054 bytes and has 15027".

Now take a GIF of two frames in which the second frame has a sub-block that announces 200 bytes while 50 are left. Today the first frame decodes and the file is accepted. With the walk, skip(200) finds too few bytes and sets the flag, and the frame counter stands at 1. The refusal is "the picture is missing data: the GIF breaks off with 1 frame(s) complete".

A GIF that has complete blocks but lacks the closing trailer byte is a borderline case. It passes today, and some writers probably leave the trailer out, so I accept data that ends exactly between two blocks. The price is that a cut which happens to fall on a block boundary is not recognised. I prefer that to refusing pictures that are whole. A byte that introduces neither an extension nor a frame also ends the walk without a refusal, because the walk looks for missing data and not for other faults.

The order of the checks matters for what callers see. I run the new check after the null test, so data that read() already rejects keeps its text "the picture cannot be decoded: " with the reader's error. Only a picture that would otherwise be accepted can get the new refusal. It also means that bmpShortfall can use the decoded size and does not have to parse the width and height, including the negative height of a BMP stored from the top down.

checkWithQt also decodes when decode is false and the header gives no size. That path serves inspectImage, which the photo library uses for its assets, and it promises only what the header tells. I therefore make the new check depend on decode, so inspectImage returns what it returns today for the same bytes.

The phrase "the picture is missing data: " is now needed in two places, so I move it into refuseMissing next to refuse. checkJpeg passes decoding.message to it and produces the same string as before. Formats other than GIF and BMP get no structural check from shortfall and still rely on read() alone. The comment at the top has to mention the new step, since it describes how data that is not JPEG is handled.

Tests should pin down a BMP cut in half, which checkImage refuses and inspectImage still accepts if the reader takes its size from the header, and a whole BMP, which passes. For GIF, a small array of bytes written by hand with two frames is enough: whole, cut inside the second frame, and without its trailer. The expected results are accepted, refused with one frame complete, and accepted. Any existing test that feeds checkImage a GIF or BMP written by hand still has to be checked for data that stops short.

@@ -4,12 +4,15 @@
  * warning hooks replaced. A header pass gives the size and sizeRefusal checks it against the
  * memory limit and the data length. For checkImage, a second pass decodes every scan at an eighth
  * of the size and refuses data the decoder finds missing. Other data goes to the PictureReader
- * under the same size rules, decoded when asked or when the header gives no size.
+ * under the same size rules, decoded when asked or when the header gives no size. For checkImage, a
+ * GIF or BMP that decodes is then measured against its own structure, block by block or by the
+ * length its header calls for, and refused when the data ends too early.
  */
 #include "platform/photos/ImageCheck.h"
 
 #include <QByteArray>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -118,10 +121,124 @@
     return data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
+// ---- GIF and BMP, measured by their own structure: a bitmap from Qt's reader does not prove that the
+// data is whole, since the rows or frames after a cut can be left out without an error.
+
+// Steps through encoded data from its start and remembers when a step led past the end.
+class ByteWalk {
+  public:
+    // Keeps a reference, so data must outlive the walk.
+    explicit ByteWalk(const foundation::Data& data) : data_(data) {}
+
+    bool atEnd() const { return position_ == data_.size(); }
+    bool ranOut() const { return ranOut_; }
+
+    // Running out leaves the walk at the end, where every further step runs out too.
+    void skip(size_t count) {
+        if (count > data_.size() - position_) {
+            ranOut_ = true;
+            position_ = data_.size();
+        } else {
+            position_ += count;
+        }
+    }
+    // 0 once the data has run out, which also ends a list of GIF sub-blocks.
+    uint8_t byte() {
+        const size_t at = position_;
+        skip(1);
+        return ranOut_ ? 0 : data_[at];
+    }
+    // An unsigned number of up to four bytes, the lowest byte first.
+    int64_t littleEndian(int count) {
+        int64_t value = 0;
+        for (int i = 0; i < count; i++)
+            value |= int64_t(byte()) << (8 * i);
+        return value;
+    }
+
+  private:
+    const foundation::Data& data_;
+    size_t position_ = 0;
+    bool ranOut_ = false;
+};
+
+// The top bit of the flags says that a colour table follows, the low three bits how long it is:
+// 2 to 256 colours of three bytes.
+void skipGifColours(ByteWalk& walk, uint8_t flags) {
+    if (flags & 0x80) walk.skip(size_t(3) << ((flags & 0x07) + 1));
+}
+
+// Each sub-block starts with its length; a length of zero ends the list.
+void skipGifSubBlocks(ByteWalk& walk) {
+    while (const uint8_t length = walk.byte())
+        walk.skip(length);
+}
+
+// Where a GIF breaks off, or nothing when its last block is whole. A missing trailer alone is let
+// pass: every frame before it is complete.
+std::optional<std::string> gifShortfall(const foundation::Data& data) {
+    ByteWalk walk(data);
+    // The signature and the screen's width and height, then its flags, background and aspect.
+    walk.skip(10);
+    const uint8_t screenFlags = walk.byte();
+    walk.skip(2);
+    skipGifColours(walk, screenFlags);
+    unsigned long frames = 0;
+    while (!walk.atEnd()) {
+        const uint8_t introducer = walk.byte();
+        if (introducer == 0x21) { // an extension: its label, then sub-blocks
+            walk.skip(1);
+            skipGifSubBlocks(walk);
+        } else if (introducer == 0x2C) { // a frame: position and size, flags, code size, sub-blocks
+            walk.skip(8);
+            skipGifColours(walk, walk.byte());
+            walk.skip(1);
+            skipGifSubBlocks(walk);
+            if (!walk.ranOut()) frames++;
+        } else {
+            break; // the trailer, or bytes that are no block: nothing is known to be missing
+        }
+    }
+    if (!walk.ranOut()) return std::nullopt;
+    return foundation::format("the GIF breaks off with %lu frame(s) complete", frames);
+}
+
+// How far a BMP of this decoded size falls short of what its header calls for.
+std::optional<std::string> bmpShortfall(const foundation::Data& data, QSize size) {
+    ByteWalk walk(data);
+    // The signature, the file size (often wrong, so not used) and four reserved bytes.
+    walk.skip(10);
+    const int64_t pixelsAt = walk.littleEndian(4);
+    int64_t bitsPerPixel = 0, compression = 0, statedLength = 0;
+    if (walk.littleEndian(4) == 12) {
+        // The oldest header: 16-bit width, height and planes, and no compression.
+        walk.skip(6);
+        bitsPerPixel = walk.littleEndian(2);
+    } else {
+        // 32-bit width and height, 16-bit planes.
+        walk.skip(10);
+        bitsPerPixel = walk.littleEndian(2);
+        compression = walk.littleEndian(4);
+        statedLength = walk.littleEndian(4);
+    }
+    // Run-length data (1 and 2) is as long as the header says; plain rows are padded to four bytes.
+    const bool runLength = compression == 1 || compression == 2;
+    const int64_t rowBytes = (size.width() * bitsPerPixel + 31) / 32 * 4;
+    const int64_t needed = pixelsAt + (runLength ? statedLength : rowBytes * size.height());
+    if (needed <= int64_t(data.size())) return std::nullopt;
+    return foundation::format("the BMP needs %lld bytes and has %lu", (long long)needed,
+                              (unsigned long)data.size());
+}
+
 // ---- what every format shares
 
 ImageCheck refuse(std::string why) {
     return ImageCheck{std::nullopt, std::move(why)};
+}
+
+// For a picture that decodes although part of its data is not there.
+ImageCheck refuseMissing(const std::string& what) {
+    return refuse("the picture is missing data: " + what);
 }
 
 // A picture of this size with this much data, before anything is decoded.
@@ -154,10 +271,18 @@
         if (!readJpeg(data, true, decoding).read)
             return refuse(std::string("the picture cannot be decoded: ") + decoding.message);
         if (decoding.missingData)
-            return refuse(std::string("the picture is missing data: ") + decoding.message);
+            return refuseMissing(decoding.message);
     }
     // Width and height are the stored ones from the header, not the eighth-size decode.
     return ImageCheck{ImageInfo{int(header.width), int(header.height), "public.jpeg", "jpg"}, {}};
+}
+
+// What is missing from a picture that Qt's reader has decoded to this size. Formats other than these
+// two rely on the reader's own errors.
+std::optional<std::string> shortfall(const QByteArray& format, const foundation::Data& data, QSize size) {
+    if (format == "gif") return gifShortfall(data);
+    if (format == "bmp") return bmpShortfall(data, size);
+    return std::nullopt;
 }
 
 ImageCheck checkWithQt(const foundation::Data& data, bool decode) {
@@ -174,11 +299,15 @@
     if (size.isValid())
         if (auto why = sizeRefusal(size.width(), size.height(), data.size())) return refuse(*why);
     if (decode || !size.isValid()) {
+        // One read gives the first frame only, and a null image is its only sign of trouble.
         const QImage image = reader.read();
         if (image.isNull())
             return refuse("the picture cannot be decoded: " + reader.errorString().toStdString());
         // The decoded size replaces the header's.
         size = image.size();
+        // Not for inspectImage, which comes here just to learn the size.
+        if (decode)
+            if (auto what = shortfall(format, data, size)) return refuseMissing(*what);
     }
     static const std::map<QByteArray, std::pair<std::string, std::string>> types = {
         {"png", {"public.png", "png"}},
@@ -199,7 +328,7 @@
 } // namespace
 
 ImageCheck inspectImage(const foundation::Data& data) {
-    // Header only; checkImage below adds the whole decode.
+    // Header only; checkImage below adds the whole decode and the refusal of missing data.
     return isJpeg(data) ? checkJpeg(data, false) : checkWithQt(data, false);
 }
 
